The bottom sheet code spells out the same view setup several times. Six views are each switched to constraint layout and added to a parent by hand, in differing orders. The backdrop and the child are pinned to their containers by two separate sets of four constraints, and the title and subtitle repeat the same label styling. A change to one copy can easily miss the others. Please state each of these rules once. Sheets must look and behave as they do now; the only acceptable difference is that the child's view is switched to constraint layout before the child receives didMove.

The sheet's view setup is correct today, but it is written out longhand wherever a view is built. Three small rules recur: how a view joins a parent that uses constraints, how a view fills its container, and how a header label looks. None of them has a name, so a reader has to compare the copies to learn whether they are meant to be the same.

The first rule appears six times. The backdrop, the panel, the child's view, the close button, the title and the subtitle each get setTranslatesAutoresizingMaskIntoConstraints(false) and an addSubview call. The order varies: the backdrop, panel and button clear the flag and are added straight away, setupTitles clears both flags before adding either label, and the child's view is added first and has its flag cleared only after its constraints are active. Nothing in those lines explains the variation.

The second rule appears twice. tapView_ is tied to the root with leading, trailing, top and bottom anchors, inside the same activate call that positions contentView_. The child's view is tied to contentView_ with bottom, top, left and right anchors. Both sets have zero constants and mean the same thing, namely that the view fills its container, yet they use different anchors for the sides.

The third rule is the label styling. titleLabel and subtitleLabel both create a Label, set a font, make the text white, set a line limit and align the text left. Only the font and the line limit differ, apart from the title's minimum scale factor of 0.5. If the header text colour ever changes, both getters have to change together, and missing one leaves the two labels in different colours.

I add three functions to the unnamed namespace next to the constants. addSheetSubview clears the flag and adds the view, pinSheetEdges activates the four edge constraints, and makeSheetLabel builds a white, left-aligned label from a font and a line count. Free functions suit this because none of the three needs controller state. Private methods would need declarations in the header, and the helpers are of no interest to anyone who includes it.

I considered one function that adds a view and pins it at once, since the backdrop does exactly that. It does not fit the child, because child_->didMove(this) runs between adding the view and activating its constraints. The panel, the button and the labels are also added without filling their parent. Two functions cover all six views without an option argument, and the backdrop simply calls both.

The choice of side anchors matters. Leading and trailing depend on the reading direction, and a View can have its own through semanticContentAttribute. If a child's view were forced to right-to-left inside a left-to-right panel, its leading edge would probably resolve to its right side, so tying leading to leading would join opposite sides. The child's present left and right anchors avoid that, so pinSheetEdges uses left and right. For the backdrop, which is a plain View with no direction set, pinning both sides at zero gives the same rectangle either way.

The order of activation also deserves care. Of two required constraints that cannot both hold, layout leaves out the one changed last, and activation counts as a change. I therefore keep the child's existing order of bottom, top, left, right inside pinSheetEdges, so a child too tall for the screen is resolved with the same precedence among those four. The backdrop's constraints still become active before those of the panel, as they do now, because the backdrop is pinned as soon as it is added.

Take a root view of 390 by 844 points. Under the present lines the backdrop's leading, trailing, top and bottom constraints give it the frame (0, 0, 390, 844). Under the new lines bottom, top, left and right give it the same frame. It is also still added before contentView_, so it stays beneath the panel, and touches on the panel do not reach the backdrop's tap recognizer.

For the labels, the title currently ends up with a 22-point bold font, white text, one line, left alignment and a minimum scale factor of 0.5. With makeSheetLabel(Font::system(22, FontWeight::bold), 1) followed by the remaining setMinimumScaleFactor(0.5) call, it has the same five settings. The subtitle goes from a 15-point font with a two-line limit to makeSheetLabel(Font::system(15), 2), and its scale factor is still left at the label's default. I keep the scale factor out of the helper because only the title sets it.

The child's view is the one place where the sequence changes. Its flag is now cleared before it is added to contentView_, so it is already off when didMove runs. A child that reads the flag in didMove would see false where it might have seen true. Content derived from BSChildViewController probably notices nothing, since its second creation phase should already have cleared the flag. No layout pass is requested between these calls, so I expect no difference in frames.

I keep the childView->superview() check in front of the pinning. addSubview refuses to add an ancestor, and a didMove override could in principle take the view out again. In either case the present code activates no constraints between the child and the panel, and the new code should not start doing so. The check now guards a single call instead of a block.

In setupTitles the two add calls move above the comment about the label positions, so that comment now stands directly over the constraints it describes. The constraints themselves stay as they are. The alert content anchors its stack 24 points below subtitleLabel()->bottomAnchor() and hides the subtitle when there is no message, and both keep working because the getters still create each label once and return the same object.

The existing sheet and alert tests should pass unchanged, and they are the main protection for a refactor like this one. If I were to sharpen them, I would check after layout that the backdrop's frame equals the root's bounds and that the child's frame equals the panel's bounds, including with a child forced to right-to-left. I would also check the font, colour, alignment and line limit of both header labels. Those assertions hold before and after the change, which is exactly what they should demonstrate.

@@ -33,6 +33,37 @@
 // Applied only to the panel's two top corners, in viewDidLoad's later layout passes through
 // viewDidLayoutSubviews.
 constexpr double kPanelCornerRadius = 20;
+
+// Adds a view whose frame comes from constraints, in front of the parent's earlier subviews. The
+// caller activates the constraints that place it.
+void addSheetSubview(View& parent, const ViewPtr& view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(view);
+}
+
+// Makes a view fill the container it has been added to. Left and right, unlike leading and
+// trailing, name the same sides whatever reading direction the view sets for itself.
+void pinSheetEdges(View& view, View& container) {
+    // The vertical pair is activated first: when required constraints conflict, layout leaves out
+    // the one changed last.
+    LayoutConstraint::activate({
+        view.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+        view.topAnchor().constraintEqualTo(container.topAnchor()),
+        view.leftAnchor().constraintEqualTo(container.leftAnchor()),
+        view.rightAnchor().constraintEqualTo(container.rightAnchor()),
+    });
+}
+
+// The look shared by the title and the subtitle: white, left-aligned text. Only the font and the
+// line limit differ between them here.
+std::shared_ptr<Label> makeSheetLabel(const Font& font, int numberOfLines) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(Color::white());
+    label->setNumberOfLines(numberOfLines);
+    label->setTextAlignment(TextAlignment::left);
+    return label;
+}
 }  // namespace
 
 // --- BSViewController --------------------------------------------------------------------------
@@ -53,22 +84,17 @@
 
     // The layout: a full-size backdrop behind a panel pinned to the bottom edge.
     tapView_ = std::make_shared<View>();
-    tapView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The backdrop is added before the panel, so it lies beneath it and only touches outside the
     // panel reach its tap recognizer.
-    root->addSubview(tapView_);
+    addSheetSubview(*root, tapView_);
+    pinSheetEdges(*tapView_, *root);
     contentView_ = std::make_shared<View>();
-    contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(contentView_);
+    addSheetSubview(*root, contentView_);
     // root.bottom = panel.bottom + constant: a negative constant pushes the panel down.
     bottomConstraint_ = root->bottomAnchor().constraintEqualTo(contentView_->bottomAnchor());
     // The fitting-size height is the weakest rule here, so the child's constraints set the panel's
     // height, while the top anchor's greater-or-equal rule caps it at the screen's height.
     LayoutConstraint::activate({
-        tapView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        tapView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        tapView_->topAnchor().constraintEqualTo(root->topAnchor()),
-        tapView_->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
         contentView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         contentView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         contentView_->topAnchor().constraintGreaterThanOrEqualTo(root->topAnchor()),
@@ -87,19 +113,11 @@
     // 2. The child inside the panel.
     addChild(child_);
     const ViewPtr& childView = child_->view();
-    contentView_->addSubview(childView);
+    addSheetSubview(*contentView_, childView);
     child_->didMove(this);
     // Pinning all four edges makes the panel exactly the child's size, so the child's own vertical
     // chain of constraints decides how tall the sheet is.
-    if (childView->superview()) {
-        LayoutConstraint::activate({
-            childView->bottomAnchor().constraintEqualTo(contentView_->bottomAnchor()),
-            childView->topAnchor().constraintEqualTo(contentView_->topAnchor()),
-            childView->leftAnchor().constraintEqualTo(contentView_->leftAnchor()),
-            childView->rightAnchor().constraintEqualTo(contentView_->rightAnchor()),
-        });
-        childView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
+    if (childView->superview()) pinSheetEdges(*childView, *contentView_);
     // 3. Dragging the panel.
     auto pan =
         std::make_shared<PanGestureRecognizer>(platform::bindWeak(this, &BSViewController::panned));
@@ -286,8 +304,7 @@
     const ViewPtr& root = view();
     root->setBackgroundColor(Palette::hole());
     const auto& button = closeButton();
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(button);
+    addSheetSubview(*root, button);
     // A 44-point square inset by closeInset from the top and trailing edges.
     LayoutConstraint::activate({
         button->topAnchor().constraintEqualTo(root->topAnchor(), config_.closeInset),
@@ -317,11 +334,7 @@
 const std::shared_ptr<Label>& SheetWithTitlesChildViewController::titleLabel() {
     // The title is 22-point bold white on one line, with a minimum scale factor of 0.5.
     if (!titleLabel_) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(Font::system(22, FontWeight::bold));
-        titleLabel_->setTextColor(Color::white());
-        titleLabel_->setNumberOfLines(1);
-        titleLabel_->setTextAlignment(TextAlignment::left);
+        titleLabel_ = makeSheetLabel(Font::system(22, FontWeight::bold), 1);
         titleLabel_->setMinimumScaleFactor(0.5);
     }
     return titleLabel_;
@@ -330,11 +343,7 @@
 const std::shared_ptr<Label>& SheetWithTitlesChildViewController::subtitleLabel() {
     // The subtitle is 15-point white and may wrap to two lines.
     if (!subtitleLabel_) {
-        subtitleLabel_ = std::make_shared<Label>();
-        subtitleLabel_->setFont(Font::system(15));
-        subtitleLabel_->setTextColor(Color::white());
-        subtitleLabel_->setNumberOfLines(2);
-        subtitleLabel_->setTextAlignment(TextAlignment::left);
+        subtitleLabel_ = makeSheetLabel(Font::system(15), 2);
     }
     return subtitleLabel_;
 }
@@ -351,13 +360,11 @@
     const auto& title = titleLabel();
     const auto& subtitle = subtitleLabel();
     const auto& button = closeButton();
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
-    subtitle->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addSheetSubview(*root, title);
+    addSheetSubview(*root, subtitle);
     // The title sits 17 points from the top and ends 8 points before the close button. The
     // subtitle sits 8 points below it and shares its trailing edge, so neither runs under the
     // button. No bottom edge is set here, which leaves subclasses to close the chain.
-    root->addSubview(title);
-    root->addSubview(subtitle);
     // The close button's own four constraints are already active (setupCloseButton).
     LayoutConstraint::activate({
         title->leadingAnchor().constraintEqualTo(root->leadingAnchor(), config_.horizontalInsetL),
